When some of the ScrollRect tests fail, the output gives too little to diagnose them. A wrong scissor rectangle does not say which draw command carried it. The end-of-fling and spring-back checks report one number, without the state the movement started from or whether the content was still moving or dragged. An unexpected number of onValueChanged events does not show the values that were raised. Make these failures explain themselves, so that a failure in an unattended build can be understood without rerunning it in a debugger. What the tests accept must stay as it is.

The checks themselves are sound, but several of them throw away the context that a reader needs when they fail. GoogleTest prints the expressions and values of the failing assertion and nothing more. For a test that runs many simulated frames before it asserts, one final number rarely tells where things went wrong.

The clipping test shows this most clearly. It walks b.commands() with a range-for loop and compares the scissorRect of each clipped command with engine::Rect(100, 200, 200, 200). Suppose the second of three commands carries a rectangle of height 180. The present output shows the two rectangles, but not that the command at index 1 is the wrong one. With an index loop, the message adds "draw command 1 of 3" together with its indexCount and firstIndex, which points at the geometry it draws. The index is zero-based, so it can be used directly on commands().

The same test has two neighbouring checks with the same gap. If no command is clipped, EXPECT_TRUE(scissored) only reports false, which reads the same for an empty batch and for a batch whose commands all lack a scissor. Naming the command count separates these cases: "none of the 0 draw commands has a scissor" means nothing was drawn. The vertex count check gains the same number, because extra vertices in the expected number of commands suggest a culling problem rather than a batching one.

The fling and elastic tests depend on how the movement evolves. After Frames(240) the velocity must be exactly 0 and the content must lie between 0 and 800, with a small tolerance at the top. If the velocity check fails today, I see the leftover speed, but not where the content is or how fast it was released. The elastic test likewise reports the final position after Frames(60), but not how far the content had been pulled. In both tests the starting values already sit in the locals released, v0 and pulled, so the message can simply include them.

For the current state I prefer one small fixture method, ScrollState(), over spelling out the same fields at each assertion. It gives the content's y position, the y velocity, whether a drag is in progress, and the clicked row. Only y matters here because the tests scroll vertically. IsDragging() is useful because a drag that never ended would plausibly explain content that does not spring back, and a position alone cannot reveal that. The method builds its text with std::to_string, so it needs no stream header. A SCOPED_TRACE at the top of each test would be shorter, but it would capture its text before the movement happens, so the state it reports would be out of date by the final checks.

As an example, take a spring-back that was pulled to -60 and rests at 1.2 after the 60 frames. The present assertion says that the difference from 0 exceeds 0.5 and gives the 1.2. The new message adds "pulled to y -60; content y 1.200000, velocity y 0.000000, not dragging, clicked row -1". This tells me that the content overshot and stopped outside the tolerance, rather than still being on its way.

In the normalized position test, ASSERT_EQ(seen.size(), 1u) stops the test before seen[0] is read, which is right, but it discards the contents of seen. Two events with the same value suggest a duplicate notification, while two different values suggest that the content moved between them. ::testing::PrintToString prints the whole vector, and Vector2 already declares an operator<< for its elements. An empty vector prints as an empty list, so the message is also safe when no event arrives.

Every expected value, bound and tolerance stays the same, and the order of frames and touches does not change. The fling text is built before its three checks, but it only reads state through const accessors, so it cannot affect the result. No extra test is needed for the messages. What deserves care is that each clipped command is still compared and that scissored is still set before that comparison.

@@ -43,6 +43,15 @@
         Frame();
     }
 
+    // Where the scroll stands now, for the messages of failed checks (row -1: none clicked).
+    std::string ScrollState() const
+    {
+        return "content y " + std::to_string(content->anchoredPosition().y) + ", velocity y " +
+               std::to_string(scroll->velocity().y) +
+               (scroll->IsDragging() ? ", dragging" : ", not dragging") + ", clicked row " +
+               std::to_string(clicked);
+    }
+
     Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -53,15 +62,21 @@
 {
     const Batch2D& b = canvas->drawLayer()->batch;
     // Background + the two visible rows (0 and 1); rows 2..9 lie wholly outside and are culled.
-    EXPECT_EQ(b.vertices().size(), 3u * 4);
+    const size_t count = b.commands().size();
+    EXPECT_EQ(b.vertices().size(), 3u * 4) << "in " << count << " draw commands";
     bool scissored = false;
-    for (auto& c : b.commands())
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Batch2D::Command& c = b.commands()[i];
         if (c.scissor)
         {
             scissored = true;
-            EXPECT_EQ(c.scissorRect, engine::Rect(100, 200, 200, 200));
+            EXPECT_EQ(c.scissorRect, engine::Rect(100, 200, 200, 200))
+                << "draw command " << i << " of " << count << ": " << c.indexCount << " indices from "
+                << c.firstIndex;
         }
-    EXPECT_TRUE(scissored);
+    }
+    EXPECT_TRUE(scissored) << "none of the " << count << " draw commands has a scissor";
     // A row below the viewport takes no tap even where its rectangle would be.
     Tap(Vector2(200, 150));
     EXPECT_EQ(clicked, -1);
@@ -94,10 +109,12 @@
     EXPECT_GT(after, released + 30);     // kept moving
     EXPECT_LT(scroll->velocity().y, v0); // and slowed down
     Frames(240);
-    EXPECT_EQ(scroll->velocity().y, 0);
+    const std::string fling = "released at y " + std::to_string(released) + " with velocity y " +
+                              std::to_string(v0) + "; at the end: " + ScrollState();
+    EXPECT_EQ(scroll->velocity().y, 0) << fling;
     // Still within its range.
-    EXPECT_LE(content->anchoredPosition().y, 800 + 1e-2f);
-    EXPECT_GE(content->anchoredPosition().y, 0);
+    EXPECT_LE(content->anchoredPosition().y, 800 + 1e-2f) << fling;
+    EXPECT_GE(content->anchoredPosition().y, 0) << fling;
 }
 
 TEST_F(Scroll, ElasticEdgesSpringBack)
@@ -110,7 +127,8 @@
     EXPECT_GT(pulled, -150);
     Up(Vector2(200, 150));
     Frames(60);
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f)
+        << "pulled to y " << pulled << "; " << ScrollState();
 }
 
 TEST_F(Scroll, NormalizedPosition)
@@ -123,7 +141,7 @@
     std::vector<Vector2> seen;
     scroll->onValueChanged.Add([&](Vector2 v) { seen.push_back(v); });
     Frame();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "values raised: " << ::testing::PrintToString(seen);
     EXPECT_NEAR(seen[0].y, 0.5f, 1e-4f);
 }
 } // namespace
